A composite text whose pattern and items do not match is finished today without any sign of it. The pattern may refer to an item that was never added, an item may have no place in the pattern, or a sublist and a single text may be mixed up. The mistake only shows as an odd text in the output, and a translated wording can cause it too. When a composite is finished successfully, people who look into a run should get a diagnostic line for each such mismatch. Results, exceptions and the journal must stay as they are.

BpComposite::Finish is the moment at which a composite becomes usable. At present it refuses a composite whose sublist is still open, and otherwise sets isFinished to true. It never compares the pattern with the items that were added, so a composite that cannot be shown sensibly passes as easily as a correct one.

The host's header states exactly what a pattern may contain. "^n" stands for the n-th item, and "[first:rest:]n" stands for the n-th item when that item is a sublist. A pattern can therefore disagree with its items in four ways: a place without an item, an item without a place, a sublist in a place for a single text, and a single text in a place for a sublist. All four can be decided from the pattern and the items alone.

Finish is the right place for the comparison. During Add the composite is still growing, so a place for the second item would look wrong until the second Add arrives. After Finish nothing can be added, so the comparison is final. Running it after isFinished is set also means that it only covers composites that were finished successfully. An open sublist still throws first, with the same message as before.

The harder question is what to do with a mismatch. Throwing ErrorText would fit the style of the neighbouring checks, but it would turn a cosmetic flaw into a failed command, and callers that get their output today would stop getting it. The code in tables/property_display.cpp, for example, calls Sublist only when the missing values are discrete, so the shape of one composite depends on the data. A slip in such a branch should not end somebody's job.

The host already has a channel for this purpose. BP_ToFront writes a diagnostic line for people who look into a run; the line is never part of the results and is shown only on request. That matches the need: the author of a procedure or of a wording can find the mistake, and an ordinary user sees no change. BpError would be wrong here, because the results document keeps all messages.

The pattern that counts is the one people will see. When the translate flag is set, CompositeText::pattern may be just a key without any place in it, and checking the key itself would report every item as having no place. I therefore resolve it through wordingInForce() first and take the stored pattern as it is when the flag is off. This also catches a translation that drops or misnumbers an item. A key without wording comes back unchanged, which is also how it is shown.

Reading the pattern needs some care around sublists. In "[%1:, ^1:]1" the inner "^1" stands for an element of the list and not for the composite's first item. The reader has to take the whole bracketed form as one place and continue behind its number. A plain scan for carets would count the inner one as a place for a single text and report a correct pattern as wrong.

Square brackets can also be ordinary characters. I treat "[" as the start of a sublist form only if a ":]" follows, there is a colon between the two forms, no further "[" stands in between, and a number comes after the closing bracket. In "[note] ^1 [%1:, ^1:]2" the first bracket then fails the test because of the second "[". The scan moves on by one character and finds the places 1 and 2. A caret without a number behind it is passed over in the same way.

For the number I use std::from_chars on an unsigned type, which takes all consecutive digits and reports an overflow as an error instead of wrapping. So "^12" means the twelfth item, following the header's "n-th item". The renderer probably reads it the same way, but that still has to be checked. If it took a single digit, the only harm would be a misleading diagnostic in a rare pattern. A place numbered 0 is reported as having no item, since items count from 1.

Take the untranslated pattern "^1 of ^2" with one BpString added. Today Finish sets isFinished and says nothing. With the check, the places are 1 and 2, there is one item, and the line ends in "place 2 has no item." With three items added instead, both places are satisfied and the line ends in "item 3 has no place." In both cases Finish returns normally and the composite can be used.

Now take "Names: [%1:, ^1:]1", where the author forgets Sublist and adds a name directly. The place is written for a sublist but the first item holds a StringText, so the line ends in "item 1 is a single text in the place of a sublist." If Sublist and EndSublist surround the Add, the first item is a ListText and no line is written. An empty sublist also passes, because it is still a sublist in the right place.

The journal must not change, since it records the procedure's calls and this diagnostic is the host's own doing. BP_ToFront may well write a journal line itself, so I hold a Journal::Pause around the calls, just as the file does when it questions a variable. The pattern goes through Journal::quoted, so that a line break in it cannot split a diagnostic line. Each line gives both the stored pattern and the one shown, because with a key the fault may lie in either.

The text of the diagnostics stays plain English and does not go through sentence(). These lines are for developers, and putting them into the wording would require entries for every language. BP_ToFront also takes a code, and I pass 0 because this check has no number of its own. Whether a code of 0 has a special meaning on the receiving side should be checked. The cost is one lookup and one short scan per composite, which is small next to building its items.

Tests should finish a composite for each of the four mismatches with diagnostics on, and expect exactly one line each. They should also expect no line for a correct pattern with a sublist, nor for one with a literal bracket in front. A translated key whose wording has all its places should stay silent as well. Finally, a mismatched composite should still be accepted by a table, and with the journal on, its Finish should add the same single line as before.

@@ -1,8 +1,14 @@
 // The texts of host/output.h: BpCellText and its kinds, and annotations.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/output.h"
@@ -24,6 +30,7 @@
 using workbench::output::ValueText;
 using workbench::output::VariableText;
 using workbench::text::sentence;
+using workbench::text::wordingInForce;
 
 // Wraps any one alternative of a text in a new state of its own.
 std::unique_ptr<bp::TextState> stateOf(auto held) { return std::make_unique<bp::TextState>(Text{std::move(held)}); }
@@ -60,6 +67,46 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// A place in a composite's pattern at which an item is shown.
+struct Place {
+  std::size_t item = 0;    // the number of the item, from 1
+  bool isForList = false;  // "[first:rest:]n" rather than "^n"
+  std::size_t end = 0;     // where the pattern goes on behind the place
+};
+
+// The place whose item number begins at the given position; none when no number stands there.
+std::optional<Place> numberedPlace(std::string_view pattern, std::size_t at, bool isForList) {
+  const char* const begin = pattern.data();
+  std::size_t item = 0;
+  const auto [end, error] = std::from_chars(begin + at, begin + pattern.size(), item);
+  if (error != std::errc{}) return std::nullopt;
+  return Place{item, isForList, static_cast<std::size_t>(end - begin)};
+}
+
+// The place that begins at the given position of the pattern; none when an ordinary character stands there.
+std::optional<Place> placeAt(std::string_view pattern, std::size_t start) {
+  if (pattern[start] == '^') return numberedPlace(pattern, start + 1, false);
+  if (pattern[start] != '[') return std::nullopt;
+  const std::size_t close = pattern.find(":]", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = pattern.substr(start + 1, close - start - 1);
+  // With another bracket before the end, or without two forms, this one is a bracket to be shown.
+  if (forms.find('[') != std::string_view::npos || forms.find(':') == std::string_view::npos) return std::nullopt;
+  return numberedPlace(pattern, close + 2, true);
+}
+
+// All places of a pattern, from left to right. The "^1" within a sublist's forms is an element and no place.
+std::vector<Place> placesOf(std::string_view pattern) {
+  std::vector<Place> places;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::optional<Place> place = placeAt(pattern, at);
+    if (place) places.push_back(*place);
+    at = place ? place->end : at + 1;
+  }
+  return places;
+}
+
 // The name the journal gave the object, asked for with the class name of its text.
 std::string nameOf(const BpCellText& text) { return journal().nameOf(&text, className(bp::TextAccess::of(text).text)); }
 
@@ -150,6 +197,43 @@
         sentence("^1 was called on the composite text \"^2\" after it had been finished.", {call, composite.pattern}));
   }
   return composite;
+}
+
+// What does not match between the items of a composite and the pattern that is shown for it.
+std::vector<std::string> mismatchesOf(const std::vector<Text>& items, std::string_view pattern) {
+  std::vector<std::string> mismatches;
+  std::vector<bool> hasPlace(items.size(), false);
+  for (const Place& place : placesOf(pattern)) {
+    if (place.item == 0 || place.item > items.size()) {
+      mismatches.push_back(fmt::format("place {} has no item", place.item));
+      continue;
+    }
+    hasPlace[place.item - 1] = true;
+    const bool isList = std::holds_alternative<ListText>(items[place.item - 1].held);
+    if (isList && !place.isForList) {
+      mismatches.push_back(fmt::format("item {} is a sublist in the place of a single text", place.item));
+    } else if (!isList && place.isForList) {
+      mismatches.push_back(fmt::format("item {} is a single text in the place of a sublist", place.item));
+    }
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!hasPlace[index]) mismatches.push_back(fmt::format("item {} has no place", index + 1));
+  }
+  return mismatches;
+}
+
+// Writes one diagnostic line per mismatch. The lines are for people who look into a run, so they have no wording.
+void reportMismatches(const CompositeText& composite) {
+  // A key has no places itself; those of its wording count.
+  const std::string pattern =
+      composite.translate ? wordingInForce().resolve(composite.pattern) : composite.pattern;
+  const workbench::Journal::Pause pause(journal());  // the diagnostics are the host's, no calls of the procedure
+  for (const std::string& mismatch : mismatchesOf(composite.items, pattern)) {
+    const std::string line =
+        fmt::format("The composite text {}, shown as {}: {}.", workbench::Journal::quoted(composite.pattern),
+                    workbench::Journal::quoted(pattern), mismatch);
+    BP_ToFront(0, BP_Character(line));
+  }
 }
 
 }  // namespace
@@ -211,6 +295,8 @@
                  {composite.pattern}));
   }
   state().isFinished = true;
+  // A pattern that does not match its items is no error: the text is still shown, as well as it can be.
+  reportMismatches(composite);
 }
 
 // Takes ownership of the text and throws for a null one.
